The tests of the built access-control tables check what the tables contain, but not what those tables decide when a page makes a call. A table could hold the right entries and still give the wrong answer. Please cover the decisions made from the program's real tables: calls from the application's own page and from http pages on 127.0.0.1 and localhost at several ports, calls from https pages, other window and webview labels, core plugin commands that are not granted, and unknown command names. Existing checks must keep their strength.

The present tests treat the tables as data. The test of the 97 names builds an expected list and compares it with the keys of `allowed_commands()`, and the loop over entries checks that each position holds a local context, the pattern `http://127.0.0.1:*` or the pattern `http://localhost:*`. Both are worth having, but they stop one step before the question the tables exist to answer, which is whether a given call is granted and by which entries.

That answer comes from `resolve_command_access`, which takes the authority, a command, a window label, a webview label and a call origin, and returns copies of the granting entries in stored order, or nothing. Its companion `grants_origin` says whether any command is granted to an origin at all. The comment beside the application flag points to a test on a small table for the refusal of missing commands, so the real table deserves the same question.

I want the decision tests to run over every allowed command, not over a few picked names. The 97 names are already pinned by an exact comparison, so a loop over the same table cannot quietly become empty. This costs little extra code, because one helper can state the expectation for a granted call and another for a refused one, and each test then only chooses origins and labels.

Checking only that a call is granted would be weak. If a localhost page were granted through the 127.0.0.1 entry, a plain yes would hide it. Comparing pattern texts would be better, but a command with six entries holds each text twice, so texts cannot show whether both entries came back or one came back twice. I therefore want to identify the stored entry itself.

The compiled pattern gives that identity. `RemoteUrlPattern` keeps a shared pointer, and a copy takes a new reference to the same compiled pattern. The existing loop also insists that no two stored remote entries share a pattern address. So the address in a returned copy names exactly one stored entry. A local entry has no pattern and is represented by `nullptr`; for local calls the comparison therefore checks the number of local entries and the absence of remote ones.

Take `plugin:event|listen`, called from the window `main` by a page at `http://localhost:5173`. Today the tests establish only that the command has six entries, with localhost patterns at positions 2 and 5. With the decision tests, the expected list is the pattern addresses at positions 2 and 5, in that order, and the entries returned for the call must give the same list. An answer with position 1 in it, or with only one entry, fails.

For `plugin:path|join` the same call has three stored entries, so the expected list is just the address at position 2. The application's own page gets the entry at position 0, which gives a list with one `nullptr`. I also state the two and one directly for these two commands in a small separate test, so that a reader can see the doubled event grant without working through the positions.

The positions need names once two pieces of code depend on them. The switch in the entry test uses `i % 3` with cases 0, 1 and 2, and the decision helper has to step through the same groups. Using shared constants for the group size and the three places keeps the two in agreement. The values stay 0, 1, 2 and 3, so the switch checks exactly what it checks now.

The list of expected names also needs to be shared. The test for commands outside the grants must know which ones are granted, and a second handwritten list would be free to drift. I move the construction as it stands into a function: four application names, then the plugin commands, then `save_shop_db`. The comparison with the table's keys and the count of 97 remain, and the order stays the one written by hand, not the result of a sort.

For origins, the port part of both patterns is a wildcard, so I use ports 1, 5173 and 65535 on each host. The scheme is fixed to http, so https pages on the same two hosts must be refused for every allowed command, and `grants_origin` must say no as well. I keep to the hosts that the patterns already name, because the scheme case shows a refusal without introducing any other host.

The labels need care. Every entry has one window pattern, `main`, and an empty webview list. A call in the window `main` is thus granted whatever the webview is called, and a call in another window is refused even when its webview is labelled `main`. I choose `Main`, `main2` and `domain` among the refused windows, because they would pass if matching ignored case or accepted part of a label. The empty label belongs there too.

Commands that a core plugin defines but that are not granted make the most useful negative case. The comment on the size table gives 163 commands and 92 default members that match the grants, which leaves 71. I gather command names from the allow side of the core plugin manifests, skip those in the granted list, and expect a refusal from each of the three admitted origins. Counting the refused names and requiring 71 keeps the loop from passing by finding nothing.

Names that no manifest defines are the other negative case. An empty name, a bare `emit`, a name with the wrong letter case and a plugin prefix without a command must all be refused, and so must `shop-db`, which is a permission identifier and not a command. The local origin matters here, because the application flag is what makes a missing local command a refusal. The comment beside that flag can then refer to the real table too.

A few supporting details follow. The opening comment and the comment on the fixtures should mention decisions, and the note on the plugin grants should say that the shared function adds the prefix. The standard headers that the helpers rely on are better included directly. Origins are parsed with `parse_url`, and `value()` makes a bad test URL fail loudly. The program itself needs no change, since I expect only results that follow from its declarations and the entries already pinned.

@@ -1,19 +1,25 @@
-// The access-control tables as the program builds them.
+// The access-control tables as the program builds them, and what they decide about calls.
 
 #include "manifest_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using orv::test::authority;
 
-// Both fixtures add nothing to BuiltManifest; the two names only group the tests of the manifest
-// table and of the allowed-command table.
+// The fixtures add nothing to BuiltManifest; the three names only group the tests of the manifest
+// table, of the allowed-command table and of the decisions made from them.
 class ManifestTable : public orv::test::BuiltManifest { };
 class AllowedTable : public orv::test::BuiltManifest { };
+class BuiltDecision : public orv::test::BuiltManifest { };
 
 // Copies the keys in the map's own iteration order, so comparing with a sorted list also checks
 // that order.
@@ -38,7 +44,33 @@
     return out;
 }
 
-// One plugin's granted commands as blank-separated words; the test prefixes each with
+// An allowed command stores its entries in groups of three; these are the places in a group.
+constexpr std::size_t LOCAL_ENTRY = 0;
+constexpr std::size_t LOOPBACK_ENTRY = 1; // http://127.0.0.1:*
+constexpr std::size_t LOCALHOST_ENTRY = 2; // http://localhost:*
+constexpr std::size_t ENTRY_GROUP = 3;
+
+// The origin of a call made by a page that the webview loaded from `url`.
+orv::acl::CallOrigin page_at(std::string_view url)
+{
+    return orv::acl::RemoteOrigin { orv::url::parse_url(url).value() };
+}
+
+// One admitted origin for each place in a group, in the same order.
+std::vector<orv::acl::CallOrigin> admitted_origins()
+{
+    return { orv::acl::LocalOrigin {}, page_at("http://127.0.0.1:5173"), page_at("http://localhost:5173") };
+}
+
+// The compiled pattern of a remote entry, or nullptr for a local one. A copy of an entry shares the
+// pattern of the stored entry, so the address tells which stored entry was copied.
+const orv::url::UrlPattern* pattern_of(const orv::acl::ResolvedAccessEntry& entry)
+{
+    const auto* remote = std::get_if<orv::acl::RemoteContext>(&entry.context);
+    return remote ? &remote->url.pattern() : nullptr;
+}
+
+// One plugin's granted commands as blank-separated words; granted_commands() prefixes each with
 // "plugin:<plugin>|".
 struct PluginGrant {
     std::string_view plugin;
@@ -64,6 +96,19 @@
                 "monitor_from_point outer_position outer_size primary_monitor scale_factor scene_identifier theme title" },
 };
 
+// The full names of all granted commands, in byte order.
+std::vector<std::string> granted_commands()
+{
+    // App command names sort around the plugin ones: "persist" comes before "plugin" since 'e' <
+    // 'l', and "save" after since 'p' < 's'; "load" comes before "local" since 'a' < 'c'.
+    std::vector<std::string> out { "list_shop_orgs", "load_shop_db", "local_data_dir", "persist_shop_db" };
+    for (const auto& grant : GRANTED)
+        for (const auto& command : split(grant.commands))
+            out.push_back("plugin:" + std::string(grant.plugin) + "|" + command);
+    out.push_back("save_shop_db");
+    return out;
+}
+
 // A core plugin manifest's command count, each command giving one allow and one deny permission,
 // and the size of its default set.
 struct ManifestSize {
@@ -73,12 +118,38 @@
 };
 
 // The rows add up to 163 commands and 92 default members; the 92 match the commands in GRANTED,
-// 8+4+5+22+8+1+12+4+28.
+// 8+4+5+22+8+1+12+4+28. The other 71 commands are granted to no page.
 const ManifestSize SIZES[] = {
     { "core:app", 15, 8 }, { "core:event", 4, 4 }, { "core:image", 5, 5 }, { "core:menu", 22, 22 },
     { "core:path", 8, 8 }, { "core:resources", 1, 1 }, { "core:tray", 12, 12 }, { "core:webview", 18, 4 },
     { "core:window", 78, 28 },
 };
+
+// Expects each allowed command, called in the window "main", to be granted by the stored entries at
+// `place` of every group, in stored order, and by no other entry.
+void expect_granted(const orv::acl::CallOrigin& origin, std::string_view webview, std::size_t place)
+{
+    EXPECT_TRUE(orv::acl::grants_origin(authority(), "main", webview, origin));
+    for (const auto& [name, stored] : authority().allowed_commands()) {
+        SCOPED_TRACE(name);
+        std::vector<const orv::url::UrlPattern*> expected, actual;
+        for (std::size_t i = place; i < stored.size(); i += ENTRY_GROUP)
+            expected.push_back(pattern_of(stored[i]));
+        auto granted = orv::acl::resolve_command_access(authority(), name, "main", webview, origin);
+        ASSERT_TRUE(granted);
+        for (const auto& entry : *granted)
+            actual.push_back(pattern_of(entry));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Expects each allowed command to be refused to this origin in this window and webview.
+void expect_refused(const orv::acl::CallOrigin& origin, std::string_view window, std::string_view webview)
+{
+    EXPECT_FALSE(orv::acl::grants_origin(authority(), window, webview, origin));
+    for (const auto& name : keys(authority().allowed_commands()))
+        EXPECT_FALSE(orv::acl::resolve_command_access(authority(), name, window, webview, origin)) << name;
+}
 
 TEST_F(ManifestTable, ElevenManifestsInByteOrder)
 {
@@ -212,13 +283,7 @@
 {
     auto names = keys(authority().allowed_commands());
     ASSERT_EQ(names.size(), 97U);
-    // App command names sort around the plugin ones: "persist" comes before "plugin" since 'e' <
-    // 'l', and "save" after since 'p' < 's'; "load" comes before "local" since 'a' < 'c'.
-    std::vector<std::string> expected { "list_shop_orgs", "load_shop_db", "local_data_dir", "persist_shop_db" };
-    for (const auto& grant : GRANTED)
-        for (const auto& command : split(grant.commands))
-            expected.push_back("plugin:" + std::string(grant.plugin) + "|" + command);
-    expected.push_back("save_shop_db");
+    const auto expected = granted_commands();
     // 97 is the five application commands plus the 92 granted plugin commands.
     EXPECT_EQ(expected.size(), 97U);
     EXPECT_EQ(names, expected);
@@ -242,15 +307,15 @@
             EXPECT_EQ(entry.windows[0].text(), "main");
             window_patterns += entry.windows.size();
             const auto* remote = std::get_if<orv::acl::RemoteContext>(&entry.context);
-            switch (i % 3) {
-            case 0:
+            switch (i % ENTRY_GROUP) {
+            case LOCAL_ENTRY:
                 EXPECT_TRUE(std::holds_alternative<orv::acl::LocalContext>(entry.context));
                 break;
-            case 1:
+            case LOOPBACK_ENTRY:
                 ASSERT_TRUE(remote);
                 EXPECT_EQ(remote->url.text(), "http://127.0.0.1:*");
                 break;
-            case 2:
+            case LOCALHOST_ENTRY:
                 ASSERT_TRUE(remote);
                 EXPECT_EQ(remote->url.text(), "http://localhost:*");
                 break;
@@ -276,8 +341,96 @@
     // With no scopes, looking up scope 0 finds nothing.
     EXPECT_EQ(authority().scopes().command_scope(0), nullptr);
     // With the flag set, even a local command missing from the table is refused, as
-    // WithAnAppManifestEveryCallIsChecked shows on a small table.
+    // WithAnAppManifestEveryCallIsChecked shows on a small table and UnknownNamesAreRefused on this
+    // one.
     EXPECT_TRUE(authority().has_app_manifest());
 }
 
+TEST_F(BuiltDecision, OwnPageIsGrantedByTheLocalEntries)
+{
+    expect_granted(orv::acl::LocalOrigin {}, "main", LOCAL_ENTRY);
+}
+
+TEST_F(BuiltDecision, HttpPagesAreGrantedOnAnyPort)
+{
+    for (std::string port : { "1", "5173", "65535" }) {
+        SCOPED_TRACE(port);
+        expect_granted(page_at("http://127.0.0.1:" + port), "main", LOOPBACK_ENTRY);
+        expect_granted(page_at("http://localhost:" + port), "main", LOCALHOST_ENTRY);
+    }
+}
+
+TEST_F(BuiltDecision, HttpsPagesAreRefused)
+{
+    // Both patterns fix the scheme to http; only the port is open.
+    expect_refused(page_at("https://127.0.0.1:5173"), "main", "main");
+    expect_refused(page_at("https://localhost:5173"), "main", "main");
+}
+
+TEST_F(BuiltDecision, EventCommandsAreGrantedTwice)
+{
+    for (const auto& origin : admitted_origins()) {
+        auto twice = orv::acl::resolve_command_access(authority(), "plugin:event|listen", "main", "main", origin);
+        auto once = orv::acl::resolve_command_access(authority(), "plugin:path|join", "main", "main", origin);
+        ASSERT_TRUE(twice);
+        ASSERT_TRUE(once);
+        EXPECT_EQ(twice->size(), 2U);
+        EXPECT_EQ(once->size(), 1U);
+    }
+}
+
+TEST_F(BuiltDecision, WebviewLabelPlaysNoPart)
+{
+    // The entries name no webview, so the window label alone decides.
+    const auto origins = admitted_origins();
+    for (auto webview : { "", "panel" }) {
+        SCOPED_TRACE(webview);
+        for (std::size_t place = 0; place < origins.size(); ++place)
+            expect_granted(origins[place], webview, place);
+    }
+}
+
+TEST_F(BuiltDecision, OtherWindowsAreRefused)
+{
+    // A webview labelled "main" does not help, and neither does a label that only resembles "main".
+    for (auto window : { "", "Main", "main2", "domain", "settings" }) {
+        SCOPED_TRACE(window);
+        for (const auto& origin : admitted_origins())
+            expect_refused(origin, window, "main");
+    }
+}
+
+TEST_F(BuiltDecision, CommandsOutsideTheGrantsAreRefused)
+{
+    const auto granted = granted_commands();
+    const auto origins = admitted_origins();
+    std::size_t refused = 0;
+    for (const auto& [key, manifest] : authority().manifests()) {
+        if (!key.starts_with("core:"))
+            continue;
+        const auto prefix = "plugin:" + key.substr(std::string_view("core:").size()) + "|";
+        for (const auto& [id, record] : manifest.permissions) {
+            for (const auto& command : record.allowed_commands) {
+                const auto name = prefix + command;
+                if (std::binary_search(granted.begin(), granted.end(), name))
+                    continue;
+                ++refused;
+                for (const auto& origin : origins)
+                    EXPECT_FALSE(orv::acl::resolve_command_access(authority(), name, "main", "main", origin)) << name;
+            }
+        }
+    }
+    // 163 plugin commands less the 92 granted ones.
+    EXPECT_EQ(refused, 71U);
+}
+
+TEST_F(BuiltDecision, UnknownNamesAreRefused)
+{
+    // "shop-db" is a permission, not a command; the others miss a granted name by a part or a letter.
+    for (auto name : { "", "emit", "event|emit", "plugin:event", "plugin:event|", "plugin:event|Emit", "load_shop",
+             "shop-db" })
+        for (const auto& origin : admitted_origins())
+            EXPECT_FALSE(orv::acl::resolve_command_access(authority(), name, "main", "main", origin)) << name;
+}
+
 } // namespace
